The Persona tests for the cry style and for flavor words look at lines only with the clock pinned to UTC, where the local and UTC dates agree. A character that switched its words at UTC midnight would go unnoticed. We want tests showing that both kinds of dressing follow the user's own calendar day, and that flavor words hold steady within that day.

Persona documents dress and flavor as depending only on the local calendar day of the instant they receive. The flavor test starts with ZoneGuard utc("UTC"), and in that zone the local date and the UTC date are always the same. A version of dress or flavor that worked out its own date in UTC would therefore give the same results there. That mistake would matter to a user in Seoul, because the words would switch at nine in the morning instead of at midnight.

The hash probably has its own time zone coverage, but that does not show that the dressing functions pass the instant through to it unaltered. I therefore test the results of dress and flavor directly, in Asia/Seoul. The two existing instants suit this well: kMarch7Utc0001 is 09:00:01 on March 7 there, and kMarch7Utc2000 is 05:00 on March 8, while both fall on March 7 in UTC. I prefer separate tests to a second zone inside the current ones, because a failure then names the local day as the cause.

For the cry style, take the line "줄 0" at kMarch7Utc2000. The correct key is that text followed by 2026-3-8, whereas a UTC date would give 2026-3-7. Today no cry is expected for that instant in Seoul. The new test computes the expected cry for both dates with the independent fnv helper, takes it modulo the three cries, and compares the full parenthesised result. Two dates can select the same cry for one line, so a single line might prove nothing. I go through 50 lines and require at least one whose cry differs between the two days.

For flavor, I check two things. Within a day the result must stay fixed, so I compare 09:00:01 with 23:00:01 on March 7, and 05:00 with 15:00 on March 8. The second pair lies on both sides of UTC midnight, which is exactly where a UTC date would switch. Across days, a line should be plain exactly when its hash for that local date is not divisible by 4, and I check this for each date with fnv rather than with dayHash. If the expectation came from dayHash, a shared error in the date could hide on both sides of the comparison.

The flavor test uses the proud style and 200 lines, as the existing one does. A plain line is easy to recognise there, because any lead or tail makes the result longer than the line. I do not repeat which word is chosen, since that rule does not depend on the zone. A final count requires some line to change between March 7 and March 8, so the test cannot pass on lines that are plain on both days. Nothing in Persona itself has to change, and ZoneGuard puts the previous zone back after each test.

@@ -190,6 +190,26 @@
         const QString cry = dressed.left(dressed.indexOf(QStringLiteral(" (")));
         EXPECT_TRUE(Persona::neutralCries().contains(cry)) << dressed.toStdString();
     }
+}
+
+TEST(Persona, CryFollowsTheLocalDay)
+{
+    // Both instants are March 7 in UTC, but in Seoul they are 09:00:01 on March 7 and 05:00 on
+    // March 8.
+    ZoneGuard seoul("Asia/Seoul");
+    const Persona p{QStringLiteral("콩이"), PersonaStyle::cry, {QStringLiteral("멍!"), QStringLiteral("왕왕"), QStringLiteral("끄응…")}};
+    int changed = 0;
+    for (int i = 0; i < 50; ++i) {
+        const QString line = QStringLiteral("줄 %1").arg(i);
+        const QString cry7 = p.cries.at(int(fnv((line + QStringLiteral("2026-3-7")).toStdString()) % 3));
+        const QString cry8 = p.cries.at(int(fnv((line + QStringLiteral("2026-3-8")).toStdString()) % 3));
+        EXPECT_EQ(p.dress(line, false, kMarch7Utc0001), cry7 + QStringLiteral(" (") + line + QStringLiteral(")"));
+        EXPECT_EQ(p.dress(line, false, kMarch7Utc2000), cry8 + QStringLiteral(" (") + line + QStringLiteral(")"));
+        if (cry7 != cry8)
+            ++changed;
+    }
+    // Two days may share a cry for one line, but not for all of them.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(Persona, FlavorAddsAtMostOneWordAndOnlyWhenTheHashSaysSo)
@@ -236,6 +256,27 @@
     }
 }
 
+TEST(Persona, FlavorFollowsTheLocalDay)
+{
+    ZoneGuard seoul("Asia/Seoul");
+    const Persona p{QStringLiteral("콩이"), PersonaStyle::proud, {}};
+    int changed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QStringLiteral("줄 %1").arg(i);
+        const QString march7 = p.flavor(line, kMarch7Utc0001);
+        const QString march8 = p.flavor(line, kMarch7Utc2000);
+        // 23:00:01 on March 7 and 15:00 on March 8 in Seoul; the latter is past UTC midnight.
+        EXPECT_EQ(p.flavor(line, kMarch7Utc0001 + 3600 * 14), march7);
+        EXPECT_EQ(p.flavor(line, kMarch7Utc2000 + 3600 * 10), march8);
+        // Whether a line stays plain is decided by the hash for the local date.
+        EXPECT_EQ(march7 == line, fnv((line + QStringLiteral("2026-3-7")).toStdString()) % 4 != 0);
+        EXPECT_EQ(march8 == line, fnv((line + QStringLiteral("2026-3-8")).toStdString()) % 4 != 0);
+        if (march7 != march8)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Persona, ExclaimIgnoresStyleAndLength)
 {
     ZoneGuard utc("UTC");
